The waits and reads in the remote test client each spell out the same low-level steps. The deadline arithmetic stands in three functions, the single-descriptor poll in three, and the receive into a 64 KiB local buffer in two, and waitForClose counts skipped bytes in two separate places. A change to how the tests wait or receive has to be repeated by hand, and the copies can drift apart. Please have each of these steps written once. Results, time limits, timedOut, skippedBytes and the public interface must stay exactly as they are, so that no test needs touching.

The client has a handful of operations that wait for something, and each one is built from one or more of the same three steps: work out a deadline, poll one descriptor, and receive a block of bytes. At present every function writes these steps out for itself. pumpUntil, readLine and waitForClose each add limitMs to juce::Time::getMillisecondCounterHiRes(). pumpUntil and waitReadable each compare that clock with the deadline. waitReadable, send and hasNothingToRead each fill in a pollfd and call ::poll with a count of 1.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them do so. The deadline is a plain double, and it only means something when it is compared with the same clock that produced it. readLine and waitForClose compute it, while waitReadable compares it, so moving one of them to another clock would still compile and would quietly break the limit. I want the clock named in two adjacent helpers and nowhere else.

The receive step is the other real duplicate. readLine and waitForClose both declare a char buffer of 65536 bytes, call ::recv with the same arguments, and then handle a positive result. They differ only in what they do with the bytes: readLine appends them to pending, whereas waitForClose adds their number to skippedBytes. That difference is why the two copies exist, and it turns out to be avoidable.

In waitForClose the count starts as pending.size(), pending is cleared, and each later block is added at the bottom of the loop. So there are two accounting places for one idea, namely that everything unread is skipped. If received bytes go into pending first, as they do in readLine, both sources can be counted at the top of the loop: add pending.size() to skippedBytes, then clear pending. The first turn counts what line reading left behind, and each later turn counts what the previous receive brought.

I put the helpers in an anonymous namespace as free functions. Private member functions would be the obvious alternative for the receive step, but they would need declarations in the header, and nothing about the class's interface has to change for this. Free functions that take the descriptor are enough. pumpUntil is a free function too, so it could not share a private member for the deadline in any case.

I also consider a small deadline class with a method that tells whether it has passed. It would be safer in types, but waitReadable takes a double in its declaration, so the class would have to be unwrapped at that call or the header would have to follow. Two one-line functions, deadlineAfter and hasPassed, give the same single definition at less cost. hasPassed must keep the strict comparison: a wait gives up only when the clock is greater than the deadline, not when the two are equal. In pumpUntil the order also stays, with the condition tested before the deadline, so a limit of 0 still gives the condition one chance.

For polling, pollFor returns the raw result of ::poll instead of a bool, because its three callers ask different questions. waitReadable wants a result above 0, send gives up on a result of 0 or less, and hasNothingToRead wants exactly 0. A bool for readiness would merge a timeout with an error, and hasNothingToRead would then report true after a failed poll, where it reports false now. The timeouts remain with the callers: 1 in waitReadable, waitLimitMs in send and 0 in hasNothingToRead.

receiveInto likewise returns what ::recv returns, and it appends only when that result is positive. readLine needs to stop on zero or a negative value without setting timedOut, and waitForClose needs to tell zero from a negative value and then look at errno. After a failed ::recv the helper does no further work before it returns, so errno still holds the value of that call when waitForClose compares it with ECONNRESET.

Take a client whose pending holds the two bytes "cd", while the server sends five more bytes and then closes. The present waitForClose sets skippedBytes to 2, receives 5 and makes it 7, then receives 0 and returns true. With the new loop skippedBytes starts at 0 and becomes 2 on the first turn, the five bytes land in pending, and the second turn makes the count 7 and clears pending. The next receive gives 0, and the function returns true with skippedBytes at 7, assuming the five bytes arrive in one block. If they arrive in two, the sum is the same in both forms.

The edges of that loop deserve care. With fd at -1 and three bytes in pending, the present code sets skippedBytes to 3, clears pending, never enters the loop and returns false. The new loop counts and clears before it tests fd, so it gives 3, an empty pending and false as well. On a timeout, every received byte has been counted before waitReadable is called again, so a false result carries the full count too. An error other than ECONNRESET brings no bytes and simply leads to another turn, as it does today.

The callers rest on these results directly. TCPControllerTest asserts waitForClose and hasNothingToRead in several situations, and RemoteConsoleTest passes four times waitLimitMs to pumpUntil, so signatures and defaults have to stay put. One small difference inside is that waitForClose now copies each block into pending before dropping it. That is at most 65536 bytes per turn, and pending is emptied each time, so skipped data does not pile up.

The existing remote tests probably exercise most of these paths already, and they should pass untouched. If I were to pin down the delicate part separately, I would have a server send two lines and close, read only the first line, and then expect waitForClose to return true with skippedBytes equal to the length of the second line including its line feed. That holds whether the second line is already in pending or still in the socket, which is precisely the distinction the new loop removes.

@@ -19,16 +19,44 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Deadlines are in milliseconds of one clock, which only these two functions read.
+double deadlineAfter(int limitMs) { return juce::Time::getMillisecondCounterHiRes() + limitMs; }
+
+bool hasPassed(double deadline) { return juce::Time::getMillisecondCounterHiRes() > deadline; }
+
+// Waits at most timeoutMs for the events on one descriptor. Returns poll's own result, as callers
+// tell a timeout (0) from an error (negative).
+int pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Appends what a single recv brings to bytes and returns recv's own result. At an orderly end (0)
+// or an error (negative) bytes stays as it was, and errno is still that of recv.
+ssize_t receiveInto(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& condition, int limitMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    const auto deadline = deadlineAfter(limitMs);
     for (;;) {
         pumpMessages();
         // Tested after pumping and before the deadline, so even a limit of 0 gives the condition
         // one chance.
         if (condition())
             return true;
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (hasPassed(deadline))
             return false;
         std::this_thread::yield();
     }
@@ -41,11 +69,10 @@
     for (;;) {
         if (deliversMessages)
             pumpMessages();
-        pollfd p { fd, POLLIN, 0 };
         // Waits a millisecond at most, so that messages posted meanwhile are soon delivered.
-        if (::poll(&p, 1, 1) > 0)
+        if (pollFor(fd, POLLIN, 1) > 0)
             return true;
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (hasPassed(deadline))
             return false;
     }
 }
@@ -70,8 +97,7 @@
 {
     size_t sent = 0;
     while (fd >= 0 && sent < bytes.size()) {
-        pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, waitLimitMs) <= 0)
+        if (pollFor(fd, POLLOUT, waitLimitMs) <= 0)
             return false;
         // May take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
         // connection into an error instead of a SIGPIPE.
@@ -86,7 +112,7 @@
 std::optional<std::string> RemoteTestClient::readLine(int limitMs)
 {
     timedOut = false;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    const auto deadline = deadlineAfter(limitMs);
     while (fd >= 0) {
         const auto lf = pending.find('\n');
         if (lf != std::string::npos) {
@@ -98,42 +124,36 @@
             timedOut = true;
             return std::nullopt;
         }
-        char buffer[65536];
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly end, negative an error; timedOut stays false for both.
-        if (n <= 0)
+        if (receiveInto(fd, pending) <= 0)
             return std::nullopt;
-        pending.append(buffer, static_cast<size_t>(n));
     }
     return std::nullopt;
 }
 
 bool RemoteTestClient::waitForClose(int limitMs)
 {
-    skippedBytes = pending.size();
-    pending.clear();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
-    while (fd >= 0) {
-        if (!waitReadable(deadline))
+    skippedBytes = 0;
+    const auto deadline = deadlineAfter(limitMs);
+    for (;;) {
+        // Counts what line reading left over on the first turn, then what each recv brought.
+        skippedBytes += pending.size();
+        pending.clear();
+        if (fd < 0 || !waitReadable(deadline))
             return false;
-        char buffer[65536];
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        const auto n = receiveInto(fd, pending);
         // A peer that closes with input still unread may send a reset, so that counts as closed
         // too.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n > 0)
-            skippedBytes += static_cast<size_t>(n);
     }
-    return false;
 }
 
 bool RemoteTestClient::hasNothingToRead()
 {
     if (!pending.empty())
         return false;
-    pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, 0) == 0;
+    return pollFor(fd, POLLIN, 0) == 0;
 }
 
 void RemoteTestClient::shutdownWrite() { ::shutdown(fd, SHUT_WR); }
